The field section tests can pass for the wrong reasons. The test for damaged indexes and records never shows that the undamaged bytes load. Its oversized name length also breaks the limit on all names together, so it does not prove that the record's own bound is checked. The round trip starts with an empty location list, so it cannot show that old locations are replaced. The single long name is checked only by count, and two tests use the write result unchecked. Make these tests prove what they claim, including values just past the data's end.

The rejection test builds a small segment from the names `_id` and `title` with locations 5 and 9, damages a copy, and expects `LoadFields` to fail. It never loads the undamaged bytes. If the loader refused this segment for some unrelated reason, every `EXPECT_FALSE` in the test would still hold, and the test would report success while proving nothing about bounds.

The name-length case has a sharper problem. Per its header, `LoadFields` fails on a record that does not lie inside the data, and also on names that together take more bytes than the data holds. The present value 0x7F breaks both rules at once. A loader that lost its per-record bound could therefore still refuse the input because of the total, and this case would not notice.

The numbers make this concrete. The first record takes 5 bytes and the second takes 7, so the index starts at 12, and two u64 entries bring the data to 28 bytes. The second record's name length is at byte 6 and its name starts at byte 7. With 0x7F the names add up to 3 + 127 = 130 bytes, far more than 28. With 22 the name would end at 29, one byte past the data, yet the names add up to only 25. The total is then within its limit, and only the record's own bound can justify the refusal.

The record offset deserves the same treatment. Today the low byte of the second index entry becomes 0xF0, which points to 240 and is far outside the data. The first invalid offset is 28, the size itself, where not a single byte of a record can be read. A comparison that is off by one shows up there and not at 240. I keep 0xF0 and 0x7F beside the new values, so the inputs refused today are still covered.

The damaged positions are also worth pinning. I assert that the data is 28 bytes long and that bytes 27 and 6 both hold 5 before anything is overwritten: byte 27 is the low byte of the second record offset, and byte 6 is the length of `title`. If someone later changes the names or locations in this test so that the data's length or either of these bytes changes, these assertions fail at once, instead of the damage landing in some other byte and the load failing for a different reason.

The round trip has a smaller gap of the same sort. It seeds `got_names` with "stale" but leaves `got_locs` empty. The header promises that the contents of both lists are replaced, yet a loader that only appended locations would give {10, 300, 0} here and pass. With a leftover 99 in the list, the same loader would give {99, 10, 300, 0} and fail the comparison.

Since the round trip and the undamaged baseline need the same check, I put it in one helper, `ExpectFields`. It seeds both lists, loads, and compares names and locations, and it prints the loader's message if the load fails. Repeating the block in the rejection test would also work, but then the stale seeding could easily be forgotten in one copy. A fixture class seems too much for a single shared check.

A fatal assertion inside a helper returns only from that helper. In the rejection test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because once the baseline does not load, the refusals that follow say nothing. The round trip calls the helper as its last step, so it needs no wrapper.

The two tests that dereference `WriteFields` directly also need care. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failing writer could turn into a confusing crash or a meaningless index. I keep the result in `written`, assert it, and only then read the index. The round trip already asserts its write result in this way through `ASSERT_TRUE(index)`.

In the shared-name test, the case with one entry is the accepted counterpart of the refused ones, but it only checks that one name came back. A truncated name or a wrong location would pass. Comparing `n` with `names` and `l` with `locs` covers the count as well and shows that the 4096-byte name and location 7 really survive. The cases with 2 and 64 entries keep their check on the message text.

I do not assert a message for the length of 22. The wording of that error is not something the header promises, and the arithmetic already rules out the limit on the names together. I also do not claim that a length of 21 loads. Such a name would end exactly with the data but run through the index, and whether the loader accepts that is a separate question. The new expectations rest on the documented contract of `LoadFields` and on the byte layout, so they should hold with the loader as it stands.

@@ -13,6 +13,18 @@
 
 using testing::Bytes;
 using testing::PutU64;
+
+// Loading `data` must succeed and give exactly these fields; what the lists
+// held before must be gone.
+void ExpectFields(const std::vector<uint8_t>& data, uint64_t index, const std::vector<std::string>& names,
+                  const std::vector<uint64_t>& locs) {
+  std::vector<std::string> got_names = {"stale"};
+  std::vector<uint64_t> got_locs = {99};
+  const Status status = LoadFields(data, index, &got_names, &got_locs);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(got_names, names);
+  EXPECT_EQ(got_locs, locs);
+}
 
 TEST(FieldsSection, RecordsThenIndexRoundTrip) {
   const std::vector<std::string> names = {"_id", "body", std::string(200, 'n')};
@@ -33,11 +45,7 @@
   EXPECT_EQ(data, want);
   EXPECT_EQ(*index, want.size() - 24);
 
-  std::vector<std::string> got_names = {"stale"};
-  std::vector<uint64_t> got_locs;
-  ASSERT_TRUE(LoadFields(data, *index, &got_names, &got_locs));
-  EXPECT_EQ(got_names, names);
-  EXPECT_EQ(got_locs, locs);
+  ExpectFields(data, *index, names, locs);
 }
 
 TEST(FieldsSection, RejectsIndexesAndRecordsOutsideTheData) {
@@ -45,19 +53,37 @@
   VectorSink sink(&good);
   CountHashWriter w(&sink);
   const std::vector<std::string> names = {"_id", "title"};
-  const uint64_t index = *WriteFields(&w, names, std::vector<uint64_t>{5, 9});
+  const std::vector<uint64_t> locs = {5, 9};
+  const auto written = WriteFields(&w, names, locs);
+  ASSERT_TRUE(written);
+  const uint64_t index = *written;
+  // Undamaged, the bytes load: each refusal below is due to its damage.
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(good, index, names, locs));
   std::vector<std::string> n;
   std::vector<uint64_t> l;
 
   EXPECT_FALSE(LoadFields(good, index + 1, &n, &l)) << "index not whole u64s";
   EXPECT_FALSE(LoadFields(good, good.size() + 8, &n, &l)) << "index past the data";
 
-  auto bad = good;
-  bad[bad.size() - 1] = 0xF0;  // second record offset past the data
-  EXPECT_FALSE(LoadFields(bad, index, &n, &l));
-  bad = good;
-  bad[6] = 0x7F;  // second record's name length runs past the data
-  EXPECT_FALSE(LoadFields(bad, index, &n, &l));
+  // Both fields are damaged with the first value that leaves the data and
+  // with one well past it.
+  ASSERT_EQ(good.size(), 28u);
+  ASSERT_EQ(good[27], 5u);  // low byte of the second record offset
+  for (const uint8_t offset : Bytes({28, 0xF0})) {
+    auto bad = good;
+    bad[27] = offset;
+    EXPECT_FALSE(LoadFields(bad, index, &n, &l)) << "record offset " << int{offset};
+  }
+
+  // The second name starts at byte 7, so 22 bytes of it end one past the
+  // data, while both names together (25 bytes) would still fit: only the
+  // record's own bound can refuse that length.
+  ASSERT_EQ(good[6], 5u);  // the second record's name length
+  for (const uint8_t length : Bytes({22, 0x7F})) {
+    auto bad = good;
+    bad[6] = length;
+    EXPECT_FALSE(LoadFields(bad, index, &n, &l)) << "name length " << int{length};
+  }
 }
 
 // Every index entry may point at the same record: the names read must not
@@ -66,7 +92,11 @@
   std::vector<uint8_t> data;
   VectorSink sink(&data);
   CountHashWriter w(&sink);
-  const uint64_t index = *WriteFields(&w, std::vector<std::string>{std::string(4096, 'n')}, std::vector<uint64_t>{7});
+  const std::vector<std::string> names = {std::string(4096, 'n')};
+  const std::vector<uint64_t> locs = {7};
+  const auto written = WriteFields(&w, names, locs);
+  ASSERT_TRUE(written);
+  const uint64_t index = *written;
   const std::vector<uint8_t> record(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(index));
   std::vector<std::string> n;
   std::vector<uint64_t> l;
@@ -78,7 +108,8 @@
     // second entry already.
     if (entries == 1) {
       ASSERT_TRUE(status);
-      EXPECT_EQ(n.size(), 1u);
+      EXPECT_EQ(n, names);
+      EXPECT_EQ(l, locs);
     } else {
       ASSERT_FALSE(status) << entries;
       EXPECT_NE(status.error().message().find("field names exceed"), std::string::npos) << status.error().message();
